WordIndex::best can also be asked for the best word of at most maxLength letters, but our word index tests only ever call it without a limit. A limit that was ignored, or that was off by one, would pass unnoticed. Please have the tests compare limited answers with a plain pass over the list, for limits from one to ten letters, on a sample of the random racks and on the edge racks. A small word list should also pin down how the limit decides between a long plain word and a shorter doubled one, and the points that scoreOf gives around that boundary.

The present checks compare full.index.best(rack) with plainBestWord, and they compare bestScore with the score of the same reference. Both calls leave the length limit alone. The one-argument best simply forwards to the two-argument overload with MaxLength, so the only limit that these checks exercise is ten. If the overload ignored its maxLength argument and always searched up to ten letters, every one of these comparisons would still succeed.

The limit is also more than a filter applied at the end. A word scores the square of its length, and a token doubles that only for words of up to nine letters, because the token needs the last slot of the arranging row. With a token in the rack, the order of preference by length is therefore nine, eight, ten, seven and so on down: 162, 128, 100, 98. A limit has to cut into that order correctly, and the place where ten plain letters sit between eight and seven doubled ones is where a mistake is most likely.

plainBestWord takes no limit, so it cannot serve as the reference here. I could build a shortened WordList for each limit and run plainBestWord on that, but this would change the entry numbers, which expectSame compares. It could also change which words the list accepts, since acceptance depends on the entries that a scan meets before the word. A reference that reads the real list and asks that same list about each word avoids both problems.

So I write plainBestByLimit, which makes one pass over the entries and fills a result for each limit at once. An entry counts when its length is playable, when its bytes are all a to z and covered by the rack's letters, and when isInDictionary accepts it. Its score then competes in every limit from its own length up to MaxLength. The comparison is strictly greater, so the earliest entry wins among equals, as the index promises. The points come from wordrules::score and the doubled flag from canDouble, not from WordIndex::scoreOf, because the reference should not lean on the class under test.

One pass for ten limits also matters for cost. The list is large, and calling a plain search once per limit would multiply the work by ten. For the same reason I do not run the new comparison for every random rack, only when the round number is divisible by seven. Seven is prime, so the sample should not lock on to one rack size if the sizes cycle with the round number, as they probably do. The edge racks are few, so each of them gets the full comparison. They include the deals of 14, 16 and 20 items, where the rack holds more than the arranging row can take.

Random racks alone do not show a reader what the limit means, so I add a list of five words: ab, abcdefg, abcdefghij, bad and jab. The rack holds the letters A to J and one token. Without a limit the best choice is ABCDEFGHIJ for 100 points, not doubled, because seven letters doubled give only 98. With a limit of nine the answer must become ABCDEFG, entry 1, for 98 points and doubled. The present checks make no call that could tell these two answers apart by limit; the new ones state both, entry numbers included.

The same list covers the lower limits. Seven still admits ABCDEFG, while six excludes it and leaves BAD for 18 points; jab scores the same but stands later, so the tie rule is tested under a limit as well. A limit of two gives AB for 8 points. A limit of one gives a skip, which is a default WordChoice with an empty word, score 0 and entry -1. For scoreOf I pin 100 for ten letters and 162 for nine with the token, and 81 for nine letters without it.

I keep the limits within one to MaxLength. The declaration only speaks of words of at most maxLength letters and says nothing about zero, negative values or values above ten, so a check there would turn a guess into a requirement.

When a limited comparison fails, the rack description from expectSame is not enough, since ten limits share one rack. I therefore put a SCOPED_TRACE naming the limit around each comparison, which leaves expectSame and its existing callers as they are. The helper uses std::all_of, std::array and the wordrules functions directly, so the file should include those headers itself, and its opening comment should mention the length limit.

@@ -1,8 +1,12 @@
-// The index's best word against a plain search over the whole list.
+// The index's best word, with and without a length limit, against a plain search over the whole list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "botfixture.h"
 #include "bot/plainsearch.h"
+#include "words/wordrules.h"
 
 namespace {
 
@@ -20,6 +24,37 @@
     EXPECT_EQ(got.entry, want.entry) << describe(rack).toStdString();
 }
 
+// The best word under each length limit, by one plain pass over the list: position n holds the
+// choice among words of at most n letters (position 0 stays a skip).
+std::array<WordChoice, WordIndex::MaxLength + 1> plainBestByLimit(const WordList& list, const RackTally& rack) {
+    std::array<WordChoice, WordIndex::MaxLength + 1> choices;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QByteArrayView entry = list.entry(i);
+        const int length = static_cast<int>(entry.size());
+        if (!wordrules::isPlayableLength(length)) continue;
+        RackTally left = rack;
+        const bool spelt = std::all_of(entry.begin(), entry.end(), [&left](char c) {
+            return c >= 'a' && c <= 'z' && left.letters[static_cast<std::size_t>(c - 'a')]-- > 0;
+        });
+        if (!spelt || !list.isInDictionary(entry)) continue;
+        const bool doubled = rack.tokens > 0 && wordrules::canDouble(length);
+        const qint16 score = wordrules::score(length, doubled);
+        for (int limit = length; limit <= WordIndex::MaxLength; ++limit) {
+            WordChoice& choice = choices[static_cast<std::size_t>(limit)];
+            if (score > choice.score) choice = {QString::fromLatin1(entry).toUpper(), score, doubled, i};
+        }
+    }
+    return choices;
+}
+
+void expectSameAtEachLimit(const WordIndex& index, const WordList& list, const RackTally& rack) {
+    const auto want = plainBestByLimit(list, rack);
+    for (int limit = 1; limit <= WordIndex::MaxLength; ++limit) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " letters");
+        expectSame(index.best(rack, limit), want[static_cast<std::size_t>(limit)], rack);
+    }
+}
+
 TEST(WordIndex, EqualsPlainSearchOverTheWholeListForRandomRacks) {
     FullList& full = FullList::get();
     ASSERT_TRUE(full.loaded);
@@ -34,6 +69,7 @@
         const WordChoice want = plainBestWord(full.list, rack);
         expectSame(full.index.best(rack), want, rack);
         EXPECT_EQ(full.index.bestScore(rack), want.score);
+        if (round % 7 == 0) expectSameAtEachLimit(full.index, full.list, rack);
         words += want.isWord();
         doubled += want.doubled;
     }
@@ -51,9 +87,28 @@
         rackOf("ETAOINSRLD", 1), rackOf("ETAOINSRLDU"), rackOf("CAT", 1), rackOf("CAT", 3),
         dealBoardRack(engine, 14, false), dealBoardRack(engine, 16, true), dealBoardRack(engine, 20, true)};
     for (const RackTally& rack : cases) expectSame(full.index.best(rack), plainBestWord(full.list, rack), rack);
+    for (const RackTally& rack : cases) expectSameAtEachLimit(full.index, full.list, rack);
     EXPECT_FALSE(full.index.best(rackOf("")).isWord());
     EXPECT_FALSE(full.index.best(rackOf("", 2)).isWord());
     EXPECT_EQ(full.index.best(rackOf("CAT", 1)).score, 18);
+}
+
+TEST(WordIndex, TheLimitDecidesBetweenALongPlainWordAndAShorterDoubledOne) {
+    WordList list;
+    list.setContent(QByteArrayLiteral("ab\r\nabcdefg\r\nabcdefghij\r\nbad\r\njab\r\n"));
+    WordIndex index;
+    index.build(list);
+    const RackTally rack = rackOf("ABCDEFGHIJ", 1);
+    // Ten letters plain (100) beat seven doubled (98) until the limit shuts them out.
+    expectSame(index.best(rack, 10), {QStringLiteral("ABCDEFGHIJ"), 100, false, 2}, rack);
+    expectSame(index.best(rack, 9), {QStringLiteral("ABCDEFG"), 98, true, 1}, rack);
+    expectSame(index.best(rack, 7), {QStringLiteral("ABCDEFG"), 98, true, 1}, rack);
+    expectSame(index.best(rack, 6), {QStringLiteral("BAD"), 18, true, 3}, rack);
+    expectSame(index.best(rack, 2), {QStringLiteral("AB"), 8, true, 0}, rack);
+    expectSame(index.best(rack, 1), WordChoice(), rack);
+    EXPECT_EQ(WordIndex::scoreOf(10, rack), 100);
+    EXPECT_EQ(WordIndex::scoreOf(9, rack), 162);
+    EXPECT_EQ(WordIndex::scoreOf(9, rackOf("ABCDEFGHIJ")), 81);
 }
 
 TEST(WordIndex, OnlyWhatTheListAcceptsAndTheEarliestOfEqualWords) {
